The UTF-8 tests check only the code points that `Font::DecodeUtf8` returns for a whole string. `Font::NextCodepoint` also reports where the next code point starts, and these tests never check that offset. A wrong step would split a letter or swallow the one after it, and code that walks text by byte would break. The decoding tests should pin down the code points and byte offsets that `NextCodepoint` gives for the same well-formed and malformed samples, for a cut-off sequence followed by a letter, and for reads starting mid-string, including inside a letter.

The decoding test runs a table of byte strings through `Font::DecodeUtf8` and compares the resulting code points with an expected `std::u32string`. That is a good check of the values, but it says nothing about positions. `Font` also offers `NextCodepoint`, which takes the text and a byte offset `at`, returns the code point starting there and moves `at` past it. Its contract is that a malformed byte reads as U+FFFD and moves the offset by one byte. The UTF-8 table does not exercise that contract directly.

`DecodeUtf8` is probably a loop over `NextCodepoint`, in which case the existing table covers part of the stepping by accident. I don't want to rely on that. If the two ever had separate implementations, the step function could drift and this test would still pass. Even with a shared implementation, a failure would show only a wrong string and leave the reader to work out which step went wrong.

The table already holds the samples that matter, so I prefer to extend it to a second table with the same bytes. Each case gets the byte offset after every code point, written out by hand. I could compute those offsets from the expected code points, but that would put a small UTF-8 length calculation into the test, and it would be wrong for malformed input anyway: U+FFFD takes three bytes when properly encoded, while a bad byte that reads as U+FFFD advances by one.

Two samples show the difference. For "caf\xC3\xA9" the present check sees four code points and stops there; the new check also expects the offsets 1, 2, 3 and 5, so the accented letter has to be consumed as two bytes. For the encoded surrogate "\xED\xA0\x80" the present check sees three U+FFFD values, and the new one also expects 1, 2 and 3. A step function that returned the right values but left the offset in the wrong place would get through the present comparison as long as `DecodeUtf8` itself was right, and it would fail the new one.

The table has one more gap worth closing. Its truncated sequence sits at the very end of the string, so running out of bytes is enough to reject it. A decoder that looked only at the remaining length, and not at whether the next byte is a continuation, would pass that case. With "\xE2\x82z" three bytes are available, yet the third is a plain letter. The result has to be two U+FFFD values followed by z, with offsets 1, 2 and 3, so the letter is not swallowed.

The walk needs a guard of its own. If `NextCodepoint` ever failed to move `at`, a loop that ran only until the end of the text would never finish, and it would keep growing its string and its vector. Each code point takes at least one byte, so there can never be more steps than bytes. I therefore also stop once the number of recorded offsets reaches the size of the text. A correct decoder never hits that limit early, and a stuck one gives an ordinary failed comparison with the case name attached.

Walking from offset 0 still leaves out a caller that begins somewhere else, so a separate short test covers that. In "caf\xC3\xA9s" the accented letter occupies bytes 3 and 4. Reading at 3 must give U+00E9 and move to 5, and the next read must give s and reach the end of the text. Reading at 4 lands on a continuation byte with no lead byte before it in that read, so it must give U+FFFD and also move to 5, without looking backwards.

The comparison with `DecodeUtf8` stays in place for every sample, so no existing check gets weaker. Neither decoding test needs an installed font, since both functions are static. The contract says that `at` must be below the size of the text, so I don't call `NextCodepoint` at the end of a string. I include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, because the offsets now depend on them.

@@ -1,5 +1,9 @@
 // Text: UTF-8 decoding, the installed font's metrics, and laying lines out in their box.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "tests/engine/render/InstalledFonts.h"
@@ -30,30 +34,59 @@
         const char* name;
         std::string bytes;
         std::u32string expected;
+        std::vector<std::size_t> ends;  // the byte offset after each code point
     };
     // Each bad byte gives its own U+FFFD: the cut-off E2 82 gives two, the encoded surrogate
     // three. Some literals are split because a hex escape takes in as many hex digits as follow:
     // \xAC directly before 5 would be read as one number.
     const Case cases[] = {
-        {"ascii", "Coins 25", U"Coins 25"},
-        {"two bytes", "caf\xC3\xA9", U"caf\u00E9"},
+        {"ascii", "Coins 25", U"Coins 25", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"two bytes", "caf\xC3\xA9", U"caf\u00E9", {1, 2, 3, 5}},
         {"three bytes",
          "\xE2\x82\xAC"
          "5",
          U"\u20AC"
-         "5"},
-        {"four bytes", "\xF0\x9F\x9A\x9C", U"\U0001F69C"},
+         "5",
+         {3, 4}},
+        {"four bytes", "\xF0\x9F\x9A\x9C", U"\U0001F69C", {4}},
         {"stray continuation",
          "a\x80"
          "b",
          U"a\uFFFD"
-         "b"},
-        {"truncated sequence", "a\xE2\x82", U"a\uFFFD\uFFFD"},
-        {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
-        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+         "b",
+         {1, 2, 3}},
+        {"truncated sequence", "a\xE2\x82", U"a\uFFFD\uFFFD", {1, 2, 3}},
+        {"truncated before a letter", "\xE2\x82z", U"\uFFFD\uFFFDz", {1, 2, 3}},
+        {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD", {1, 2}},
+        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Font::DecodeUtf8(c.bytes), c.expected) << c.name;
+        // A code point takes at least one byte, so the limit on the steps only stops a decoder that
+        // fails to move on.
+        std::u32string walked;
+        std::vector<std::size_t> ends;
+        std::size_t at = 0;
+        while (at < c.bytes.size() && ends.size() < c.bytes.size()) {
+            walked += Font::NextCodepoint(c.bytes, at);
+            ends.push_back(at);
+        }
+        EXPECT_EQ(walked, c.expected) << c.name;
+        EXPECT_EQ(ends, c.ends) << c.name;
+    }
+}
+
+TEST(Utf8, ReadsOnFromTheGivenByte) {
+    const std::string text = "caf\xC3\xA9s";  // the accented letter takes bytes 3 and 4
+    std::size_t at = 3;
+    EXPECT_EQ(Font::NextCodepoint(text, at), U'\u00E9');
+    EXPECT_EQ(at, 5u);
+    EXPECT_EQ(Font::NextCodepoint(text, at), U's');
+    EXPECT_EQ(at, text.size());
+    // Starting inside the letter finds a stray continuation byte and skips that byte alone.
+    at = 4;
+    EXPECT_EQ(Font::NextCodepoint(text, at), U'\uFFFD');
+    EXPECT_EQ(at, 5u);
 }
 
 TEST(FontLoading, RefusesBytesThatAreNotAFont) {
